The option tests parse tuning commands starting from the built-in tuner settings, although the parser also accepts the window's stored settings as the starting point. Add coverage for 'tune' with stored settings. Values without an option on the command line should come from the stored settings, and an option that is given should win without resetting the rest. Otherwise a regression could silently tune with the wrong values.

The helper `parsed` takes an argument list and calls `parseOptions(args)`. The parser has a second parameter, a `TuneSettings` that defaults to the Tuner tab's initial state, and its contract says that the tuning options apply on top of it. Because the helper leaves that parameter out, a command line that goes through it starts from the defaults. A parser that ignored the stored tune would therefore give the same results in any test that uses the helper.

I want the helper to accept the stored tune as well, with a default of `TuneSettings{}`. That is the same default `parseOptions` declares, so a call that passes only arguments still gets the same parse. The alternative is to call `parseOptions` directly in the new test and unwrap the result there, but that would repeat the `EXPECT_TRUE(r) << r.error` handling the helper exists to provide. A second helper would duplicate it too.

The new test needs stored values that differ from the initial state, because a field left at its default proves nothing. I choose 11500 MHz instead of 11044, 27500 ksymbols/s instead of 44948, horizontal instead of vertical, LNB power off instead of on, and a DiSEqC 1.0 switch at port 3 instead of no switch and port 1. The LNB type stays at Ku-Band, and both 11500 and the 12000 I use later lie inside its band of 10700 to 12750 MHz, so the band check has no reason to reject either command line.

With today's helper, `tune --dry-run` yields 11044000 kHz, 44948000 symbols per second and vertical polarisation, whatever the window has stored. With the stored settings passed in, the same arguments should yield 11500000 kHz, 27500000 symbols per second, horizontal polarisation, power off and the switch at port 3. Adding `--freq 12000 --pol V` should change the frequency to 12000000 kHz and the polarisation to vertical. The symbol rate, the power setting and the switch should stay as stored.

Both halves need checking. The first parse catches a parser that drops the stored tune altogether. The second catches one that honours it only until an option appears and then rebuilds the request from defaults. `--pol V` is useful here because it asks for the value that is also the default, so an implementation that treats a default-valued option as absent would leave the polarisation horizontal and fail. I leave out changing the LNB type over a stored one, because how the stored frequency should then fit the new band is a separate question that still has to be checked in the parser. No production code has to change, since the parameter is already part of the parser's interface.

@@ -13,9 +13,10 @@
 namespace {
 
 // Parses a command line that the test expects to succeed and returns the command it set, so each
-// test can read fields directly without unwrapping the result.
-ParsedCommand parsed(const std::vector<std::string> &args) {
-  const ParseResult r = parseOptions(args);
+// test can read fields directly without unwrapping the result. The tuning options apply on top of
+// `storedTune`, which is the Tuner tab's initial state unless a test passes its own.
+ParsedCommand parsed(const std::vector<std::string> &args, const TuneSettings &storedTune = TuneSettings{}) {
+  const ParseResult r = parseOptions(args, storedTune);
   // EXPECT rather than ASSERT: a failed parse is recorded with the parser's error text, but the
   // test goes on, so one bad line does not hide the checks after it.
   EXPECT_TRUE(r) << r.error;
@@ -174,6 +175,35 @@
   EXPECT_FALSE(d.tune.lnbPower);
   EXPECT_EQ(d.tune.symbolRateSps, 27500000);
   EXPECT_FALSE(d.tune.horizontal);
+}
+
+// The window's stored settings are where a tune starts: they hold for what
+// the command line leaves out, and a given option replaces its own value only.
+TEST(CliOptions, TuningStartsFromTheStoredTune) {
+  // Every value set here differs from the initial state, so a default cannot pass for a stored one.
+  TuneSettings stored;
+  stored.frequencyMhzText = "11500";
+  stored.symbolRateKspsText = "27500";
+  stored.polarizationIndex = 1;
+  stored.lnbPower = false;
+  stored.diseqc = DiSEqCMode::Version10;
+  stored.lnbPort = 3;
+  const TuneRequest kept = parsed({"tune", "--dry-run"}, stored).tune;
+  EXPECT_EQ(kept.frequencyKhz, 11500000);
+  EXPECT_EQ(kept.symbolRateSps, 27500000);
+  EXPECT_TRUE(kept.horizontal);
+  EXPECT_FALSE(kept.lnbPower);
+  EXPECT_EQ(kept.diseqc, DiSEqCMode::Version10);
+  EXPECT_EQ(kept.lnbPort, 3);
+
+  // "V" is also the initial state's polarisation, yet given it must still replace the stored one.
+  const TuneRequest changed = parsed({"tune", "--dry-run", "--freq", "12000", "--pol", "V"}, stored).tune;
+  EXPECT_EQ(changed.frequencyKhz, 12000000);
+  EXPECT_FALSE(changed.horizontal);
+  EXPECT_EQ(changed.symbolRateSps, 27500000);
+  EXPECT_FALSE(changed.lnbPower);
+  EXPECT_EQ(changed.diseqc, DiSEqCMode::Version10);
+  EXPECT_EQ(changed.lnbPort, 3);
 }
 
 // The wiring beyond DiSEqC 1.0: the uncommitted switch alone or behind the
